The allocation wrapper tests say little about what happens to a block's contents, and they miss some of the wrappers altogether. Nothing checks that mem_calloc memory is zeroed or that mem_realloc keeps the old bytes. mem_alloc_or_die and mem_calloc_or_die are never called, and mem_strdup is never tried with KZ_CHECK_ALLOC on. A mistake there could corrupt data or hide a leak while the tests still pass. Please cover contents with checking off and on, and show that blocks from these three functions are tracked, reported and protected against a double free. Existing checks must stay.

The wrappers have two modes. With KZ_CHECK_ALLOC set to a positive integer they track live allocations, poison freed blocks and report leaks and double frees. Otherwise they forward to the system. Every promise in the header should therefore hold in both modes, and a test that exercises one mode says nothing about the other.

The contents of a block are the weakest spot today. The string check calls mem_strdup("copy me"), compares the result and frees it. The lines just before it only compare a reallocated pointer with nullptr. That proves memory came back, but not that the right bytes are in it. A mem_realloc that returned a fresh block without copying would satisfy a nullptr comparison just as well.

Tracking has a similar gap. The leak report test builds its list from mem_alloc, mem_calloc and mem_realloc, and the double free test uses a block from mem_alloc(32). mem_alloc_or_die, mem_calloc_or_die and mem_strdup are also declared as wrappers, so the header's promise to track every live allocation applies to them too. If one of them went to the system allocator directly, its block would be missing from mem_report. A perfectly correct mem_free would then print the "Allocation not found" message.

I want one contents test that loops over two settings, a null value and "1", with a checking_scope for each. The null value unsets the variable and "1" turns checking on, so the same expectations run in both modes. The alternative is two separate tests with the same body, but those could drift apart, and the point is precisely that callers see the same bytes either way. The existing string check moves into this loop, so it is kept and now also runs with checking on.

For mem_calloc, a zero check on memory fresh from the system would prove little, because such pages are often zero anyway. I therefore allocate 64 bytes first, fill them with 'x' and free them, and only then ask for 4 times 16 bytes. An allocator may hand the same block back, in which case missing zeroing shows up. It is not obliged to reuse the block, so this makes the check stronger without making it depend on reuse. The expectation itself, 64 zero bytes, holds wherever the block lies.

For mem_realloc I follow one string through a growth and a shrink. "copy me" takes 8 bytes with its terminator. After growing to 100000 bytes the block must still read "copy me". After shrinking to 4 bytes there is no room for a terminator, so comparing it as a C string would read past the end. I build a std::string from exactly 4 bytes and expect "copy". Anything beyond the old contents after growth is unspecified, and the test leaves it alone.

The tracking test takes one block each from mem_alloc_or_die(8), mem_calloc_or_die(2, 8) and mem_strdup("tracked"), right after a reset. Serials restart with the reset, so the report should hold three lines ending in :0, :1 and :2. If mem_strdup were not tracked, the third line would be missing and the comparison would fail. No block is freed before that report, so the expected order is simply the order of allocation. I do not want this test to pin down how the table rearranges itself after frees.

Each of the three blocks is then freed twice. The first mem_free must be silent and the second must print the not-found message with that block's address. This is the behaviour already expected of the mem_alloc(32) block, so I am extending a known contract to the other allocators. A final mem_report must print nothing, which confirms that the three entries really left the table.

Writing this in the present style would take a lot of repetition. Capturing a single mem_free needs one line to start the capture, one for the call and one to compare, and the not-found text is assembled by hand each time. A small helper that runs an action and returns what it wrote to stderr reduces this to one expression. Two more helpers, for the not-found text and for a report line, put each format in one place in the test code. They build on pointer_text, so addresses are still printed with "%p".

The existing double free and report checks should use the same helpers, or there would be two ways of saying the same thing side by side. Their expectations stay the same. For the report of c and a2, the present code joins the address of c with ":2\n" and the address of a2 with ":3\n". The helper gives those same strings from serials 2 and 3. The foreign block from malloc(8) is still reported by mem_free and then released with free.

The unchecked test needs only a small addition. It already frees a block from plain malloc and then expects empty stderr at the end of the capture. Allocating and freeing through the two or_die functions and mem_strdup inside that same stretch extends the silence check to them. I keep the explicit capture there, because it spans many calls and contains ASSERT_NE. Inside a lambda, a failing ASSERT_NE would leave only the lambda and let the rest of the test run on.

Some cases I leave out on purpose. What fatal_out_of_memory does on failure depends on code outside the wrappers' header, and provoking a real allocation failure may behave differently under the sanitizers, so I only exercise the successful path. I also do not read a block after freeing it to look for the poison pattern, because that is undefined behaviour and the sanitizers would rightly stop it.

No header or program change is needed, since the tests use functions that are already declared, and memset comes from <cstring>, which is already included. The new expectations rest on the header's contract and on the usual meaning of calloc, realloc and strdup. I have not read the wrappers' implementation for this, so the file still has to be built and run, ideally with the sanitizers on, to confirm that all of this holds.

@@ -24,6 +24,25 @@
     return buf;
 }
 
+// What action writes to stderr.
+template <typename Action>
+std::string stderr_of(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+std::string not_found_text(const void* p)
+{
+    return "Allocation not found for " + pointer_text(p) + "!\n";
+}
+
+std::string report_line(const void* p, int serial)
+{
+    return pointer_text(p) + ":" + std::to_string(serial) + "\n";
+}
+
 }  // namespace
 
 TEST(memory, unchecked_wrappers_forward_to_the_system)
@@ -38,6 +57,9 @@
         mem_free(p);
         // An allocation the wrappers never saw is simply freed.
         mem_free(malloc(8));
+        mem_free(mem_alloc_or_die(16));
+        mem_free(mem_calloc_or_die(2, 8));
+        mem_free(mem_strdup("text"));
         mem_report();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
@@ -54,9 +76,33 @@
     EXPECT_NE(c, nullptr);
     mem_free(c);
     mem_free(b);
-    char* s = mem_strdup("copy me");
-    EXPECT_STREQ(s, "copy me");
-    mem_free(s);
+}
+
+TEST(memory, contents_are_right_with_and_without_checking)
+{
+    for (const char* value : {(const char*)nullptr, "1"}) {
+        checking_scope scope(value);
+        // The freed block may come back, and must come back zeroed.
+        void* dirty = mem_alloc(64);
+        ASSERT_NE(dirty, nullptr);
+        memset(dirty, 'x', 64);
+        mem_free(dirty);
+        char* zeroed = (char*)mem_calloc(4, 16);
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_EQ(std::string(zeroed, 64), std::string(64, '\0'));
+        mem_free(zeroed);
+
+        // Growing keeps everything, shrinking keeps what still fits.
+        char* s = mem_strdup("copy me");
+        EXPECT_STREQ(s, "copy me");
+        s = (char*)mem_realloc(s, 100000);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s, "copy me");
+        s = (char*)mem_realloc(s, 4);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::string(s, 4), "copy");
+        mem_free(s);
+    }
 }
 
 TEST(memory, double_free_is_reported_and_not_repeated)
@@ -64,18 +110,13 @@
     checking_scope scope("1");
     void* p = mem_alloc(32);
     ASSERT_NE(p, nullptr);
-    ::testing::internal::CaptureStderr();
-    mem_free(p);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::testing::internal::CaptureStderr();
-    mem_free(p);  // a second real free would be caught by the sanitizers
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Allocation not found for " + pointer_text(p) + "!\n");
+    EXPECT_EQ(stderr_of([&] { mem_free(p); }), "");
+    // A second real free would be caught by the sanitizers.
+    EXPECT_EQ(stderr_of([&] { mem_free(p); }), not_found_text(p));
 
     // A block the wrappers never handed out is reported and left alone.
     void* foreign = malloc(8);
-    ::testing::internal::CaptureStderr();
-    mem_free(foreign);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Allocation not found for " + pointer_text(foreign) + "!\n");
+    EXPECT_EQ(stderr_of([&] { mem_free(foreign); }), not_found_text(foreign));
     free(foreign);
 }
 
@@ -87,16 +128,25 @@
     void* c = mem_alloc(5);
     mem_free(b);
     void* a2 = mem_realloc(a, 100000);
-    ::testing::internal::CaptureStderr();
-    mem_report();
-    std::string report = ::testing::internal::GetCapturedStderr();
     // a (serial 0) became a2 with a new serial 3; b (1) is gone; c is 2.
-    EXPECT_EQ(report, pointer_text(c) + ":2\n" + pointer_text(a2) + ":3\n");
+    EXPECT_EQ(stderr_of(mem_report), report_line(c, 2) + report_line(a2, 3));
     mem_free(a2);
     mem_free(c);
-    ::testing::internal::CaptureStderr();
-    mem_report();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of(mem_report), "");
+}
+
+TEST(memory, or_die_and_strdup_blocks_are_tracked)
+{
+    checking_scope scope("1");
+    void* a = mem_alloc_or_die(8);
+    void* b = mem_calloc_or_die(2, 8);
+    void* s = mem_strdup("tracked");
+    EXPECT_EQ(stderr_of(mem_report), report_line(a, 0) + report_line(b, 1) + report_line(s, 2));
+    for (void* p : {a, b, s}) {
+        EXPECT_EQ(stderr_of([&] { mem_free(p); }), "");
+        EXPECT_EQ(stderr_of([&] { mem_free(p); }), not_found_text(p));
+    }
+    EXPECT_EQ(stderr_of(mem_report), "");
 }
 
 TEST(memory, table_overflow_switches_checking_off)
